SimSwitch can report when it next needs attention, so that a program can sleep until then, but the switch tests never check that report. A save, a MAC byte or a restart could complete on time while the switch announces the wrong moment or none, and the tests would still pass. Please cover the reported deadline for these three events. Include overlapping events, a late wake-up, delays changed while something is pending, and events that never happen. Also confirm that register writes with an immediate effect, and plain storage, leave nothing to wait for.

The tests here step the switch through time by hand. They choose the moments themselves, for example 2099 and 2100 for a save asked for at 100, and look at registers at those moments. That pins down when an event completes, but not whether the switch announces that moment. SimSwitch declares nextDeadline next to advance, and a program that sleeps between events probably depends on it.

The gap is easy to see in the save test. It writes the save request at 100, reads the pending bit at 2099 and the cleared bit at 2100, then checks hasSnapshot. If nextDeadline returned an empty optional throughout, each of these checks would still pass, because read receives the time directly. A real program would then sleep past the save until something else woke it.

With the new lines the same input gives three more facts. Before the write, nextDeadline is empty, because a fresh switch waits for nothing. After the write at 100 with the default delay of 2000 ms it must be 2100. After the read at 2100 it must be empty again. That last check matters as much as the middle one, since a deadline that stays behind after completion would make a sleeping program spin.

The same reasoning applies to the existing restart and mailbox tests, so I strengthen them where the event already happens. The restart written at 2500 must report 4500, and it must still report 4500 after advance(4499), because advancing short of the deadline must not move it. In the mailbox loop each byte is written at now with an acknowledge delay of 5 ms, so the deadline is now + 5. I also check programmedBytes for the current index on both sides of that moment, which ties the flag to the deadline and not only to the mailbox register.

Events that never happen need the opposite check. Without a controller, or with saveMs or macAckMs emptied, the request stays pending after a minute, and the present lines verify that. They do not verify that the switch reports no deadline. A switch that reported one for a save nobody performs would wake its caller for nothing, so I expect an empty optional in all four of these situations.

One event at a time cannot show which deadline is reported when several are pending. I therefore add a case with a save asked for at 100, due at 2100, and a MAC byte written at 200 with a delay of 500 ms, due at 700. The reported value has to go from 2100 to 700, and back to 2100 once the byte is taken. The case then runs with the save due first, at 400, and the byte due at 1000, so an implementation that always prefers one kind of event fails in one of the two halves.

Stepping by deadlines is what a sleeping program does, so I want the tests to do it too. A small fixture helper, followDeadlines, repeatedly asks for the next deadline, advances to it and records it. The returned list states the whole schedule in one comparison, such as 400 and 1000. Writing advance and nextDeadline pairs by hand in every new test would say the same thing with more noise.

The helper needs a bound. If a deadline were never cleared, an unbounded loop would hang the test run instead of failing it. I stop after ten deadlines, which is far more than any of these tests expects. The list then has ten entries, and the comparison fails with a readable message.

A caller does not always wake exactly on time. One new case covers two variants of several events being finished by a single advance. In the first, the save and the MAC byte are both due at 1000, so the list of stops must hold 1000 once and not twice. In the second, the events are due at different times, but advance is first called at 60'000. Both must then be complete, with no deadline left in the past.

Delays can also change while the simulator runs. SimSwitch holds SimSettings by reference and stores its pending events as points in time, so a changed delay should count for the next request and leave the current one alone. I write a save at 0, shorten saveMs to 500, and still expect 2000. The save asked for at 3000 must then be due at 3500. A restart at 4000 follows, and lowering restartMs to 100 during it must leave its end at 6000.

This last case changes settings after make, whereas the fixture comment tells tests to change them first. That advice remains right for tests that want one delay throughout, but on its own it would make the new case look like a mistake. I add a sentence saying that the switch refers to the settings, so a later change counts for later requests.

I also want one case that goes through a save and two restarts using only reported deadlines. With a save delay of 300 ms and a restart of 1000 ms, the stops are 300, then 1400 for a restart at 400, then 3000 for one at 2000. After the first restart the register must hold 0xAAAA and not the later 0xBBBB, which shows that the save really happened at its deadline. restartCount must be 2 at the end.

The counterpart is everything that must not create a deadline. Counters grow with time, but their value is computed on a read, so a port with traffic gives nothing to wait for. Writes to the key, the acknowledge bit, bit 0 of the reset control register, the counter control register and the PHY registers act immediately. poke is plain storage: putting the save, restart and mailbox bits in place with it must start nothing, even after a minute.

I deliberately leave out a deadline check for the default macAckMs of 0. Such a byte may be taken during the write or at the next advance, and either is reasonable, so a check would fix a detail that callers should not depend on. The order of a restart and a still pending save stays out for the same reason: the restart cases let the save finish first. All the new expectations concern behaviour the switch should already have, so only the tests need to change.

@@ -16,7 +16,8 @@
 class SwitchTest : public ::testing::Test {
 protected:
     // Tests that need other delays change this first and call make afterwards. An empty optional
-    // means that the event does not happen at all.
+    // means that the event does not happen at all. The switch refers to these settings, so a change
+    // made after make counts for whatever is asked of it from then on.
     SimSettings settings; // defaults: restart 2000 ms, save 2000 ms, MAC byte taken at once
     std::optional<SimSwitch> sw;
 
@@ -26,15 +27,31 @@
         sw.emplace(profileWith(extra), settings, 0);
         return *sw;
     }
+
+    // Advances the switch from one reported deadline to the next, as a program that sleeps in
+    // between would, and returns the times it stopped at. Gives up after ten stops, so a deadline
+    // that is never cleared fails the comparison instead of hanging the test.
+    std::vector<Millis> followDeadlines() {
+        std::vector<Millis> stops;
+        for (auto due = sw->nextDeadline(); due && stops.size() < 10; due = sw->nextDeadline()) {
+            stops.push_back(*due);
+            sw->advance(*due);
+        }
+        return stops;
+    }
 };
 
 TEST_F(SwitchTest, SaveRequestIsClearedByTheControllerAfterTheDelay) {
     // Asked for at 100 with a delay of 2000 ms, the save is still pending at 2099 and done at
     // 2100. The controller bit reads as set although the write did not include it.
-    make().write(reg::SystemInfo, bits::SaveRequest, 100);
+    make();
+    EXPECT_FALSE(sw->nextDeadline()) << "a fresh switch waits for nothing";
+    sw->write(reg::SystemInfo, bits::SaveRequest, 100);
+    EXPECT_EQ(sw->nextDeadline(), 2100);
     EXPECT_EQ(sw->read(reg::SystemInfo, 2099), bits::Controller | bits::SaveRequest);
     EXPECT_EQ(sw->read(reg::SystemInfo, 2100), bits::Controller);
     EXPECT_TRUE(sw->hasSnapshot());
+    EXPECT_FALSE(sw->nextDeadline()) << "the save is done";
 }
 
 TEST_F(SwitchTest, SaveRequestStaysWithoutControllerOrWhenTheControllerNeverSaves) {
@@ -42,10 +59,12 @@
     // switch a controller by writing to it, and the save request stays pending even after a
     // minute.
     make("controller = no\n").write(reg::SystemInfo, bits::SaveRequest | bits::Controller, 0);
+    EXPECT_FALSE(sw->nextDeadline()) << "nobody is there to save";
     EXPECT_EQ(sw->read(reg::SystemInfo, 60'000), bits::SaveRequest) << "bit 1 is not writable";
 
     settings.saveMs.reset();
     make().write(reg::SystemInfo, bits::SaveRequest, 0);
+    EXPECT_FALSE(sw->nextDeadline()) << "the controller never saves";
     EXPECT_EQ(sw->read(reg::SystemInfo, 60'000), bits::Controller | bits::SaveRequest);
     EXPECT_FALSE(sw->hasSnapshot());
 }
@@ -62,10 +81,13 @@
     // at 4500.
     sw->write(reg::ResetControl, 0x0003, 2500);
     EXPECT_TRUE(sw->restarting());
+    EXPECT_EQ(sw->nextDeadline(), 4500);
     sw->advance(4499);
     EXPECT_TRUE(sw->restarting());
+    EXPECT_EQ(sw->nextDeadline(), 4500) << "advancing short of the deadline does not move it";
     sw->advance(4500);
     EXPECT_FALSE(sw->restarting());
+    EXPECT_FALSE(sw->nextDeadline());
     EXPECT_EQ(sw->read(0x0308, 4500), 0xAAAAu);
     // The acknowledge bit was set when the save was asked for, yet it reads clear: a restart drops
     // it instead of restoring it with the other registers.
@@ -111,8 +133,12 @@
         // yet; the sixth completes it.
         EXPECT_FALSE(sw->programmedMac());
         sw->write(reg::MacMailbox, std::uint32_t{wanted[i]} << 8 | bits::MailboxPending | i, now);
+        EXPECT_EQ(sw->nextDeadline(), now + 5);
         EXPECT_TRUE(sw->read(reg::MacMailbox, now + 4) & bits::MailboxPending);
+        EXPECT_FALSE(sw->programmedBytes()[i]);
         EXPECT_EQ(sw->read(reg::MacMailbox, now + 5), std::uint32_t{wanted[i]} << 8 | i);
+        EXPECT_TRUE(sw->programmedBytes()[i]);
+        EXPECT_FALSE(sw->nextDeadline());
     }
     EXPECT_EQ(sw->programmedMac(), wanted);
 }
@@ -122,10 +148,83 @@
     // after a minute means the byte was not taken.
     make("controller = no\n").write(reg::MacMailbox, 0x0208, 0);
     EXPECT_EQ(sw->read(reg::MacMailbox, 60'000), 0x0208u);
+    EXPECT_FALSE(sw->nextDeadline());
     settings.macAckMs.reset();
     make().write(reg::MacMailbox, 0x0208, 0);
+    EXPECT_FALSE(sw->nextDeadline());
     EXPECT_EQ(sw->read(reg::MacMailbox, 60'000), 0x0208u);
     EXPECT_EQ(sw->programmedBytes()[0], false);
+}
+
+TEST_F(SwitchTest, TheEarliestOfSeveralDeadlinesIsReported) {
+    // The MAC byte is written after the save request but is due before it, so the reported
+    // deadline moves forward to 700 and returns to 2100 once the byte is taken.
+    settings.macAckMs = 500;
+    make().write(reg::SystemInfo, bits::SaveRequest, 100);
+    EXPECT_EQ(sw->nextDeadline(), 2100);
+    sw->write(reg::MacMailbox, 0x0208, 200);
+    EXPECT_EQ(sw->nextDeadline(), 700);
+    sw->advance(700);
+    EXPECT_TRUE(sw->programmedBytes()[0]);
+    EXPECT_FALSE(sw->hasSnapshot());
+    EXPECT_EQ(sw->nextDeadline(), 2100);
+
+    // The other way round: now the save overtakes the byte.
+    settings.saveMs = 300;
+    settings.macAckMs = 1000;
+    make().write(reg::MacMailbox, 0x0208, 0);
+    sw->write(reg::SystemInfo, bits::SaveRequest, 100);
+    EXPECT_EQ(followDeadlines(), (std::vector<Millis>{400, 1000}));
+    EXPECT_TRUE(sw->hasSnapshot());
+    EXPECT_TRUE(sw->programmedBytes()[0]);
+}
+
+TEST_F(SwitchTest, OneAdvanceCompletesEverythingThatIsDue) {
+    // Both are due at 1000, which makes a single stop.
+    settings.saveMs = 1000;
+    settings.macAckMs = 1000;
+    make().write(reg::SystemInfo, bits::SaveRequest, 0);
+    sw->write(reg::MacMailbox, 0x0208, 0);
+    EXPECT_EQ(followDeadlines(), std::vector<Millis>{1000});
+    EXPECT_TRUE(sw->hasSnapshot());
+    EXPECT_TRUE(sw->programmedBytes()[0]);
+
+    // Due at 1000 and 500, but the caller wakes up much later than either.
+    settings.macAckMs = 500;
+    make().write(reg::SystemInfo, bits::SaveRequest, 0);
+    sw->write(reg::MacMailbox, 0x0208, 0);
+    sw->advance(60'000);
+    EXPECT_TRUE(sw->hasSnapshot());
+    EXPECT_TRUE(sw->programmedBytes()[0]);
+    EXPECT_FALSE(sw->nextDeadline()) << "no deadline is left in the past";
+}
+
+TEST_F(SwitchTest, FollowingTheDeadlinesCompletesASaveAndTwoRestarts) {
+    settings.saveMs = 300;
+    settings.restartMs = 1000;
+    make().write(0x0308, 0xAAAA, 0);
+    sw->write(reg::SystemInfo, bits::SaveRequest, 0);
+    EXPECT_EQ(followDeadlines(), std::vector<Millis>{300});
+    sw->write(0x0308, 0xBBBB, 300);
+    sw->write(reg::ResetControl, bits::Restart, 400);
+    EXPECT_EQ(followDeadlines(), std::vector<Millis>{1400});
+    EXPECT_FALSE(sw->restarting());
+    EXPECT_EQ(sw->read(0x0308, 1400), 0xAAAAu);
+    sw->write(reg::ResetControl, bits::Restart, 2000);
+    EXPECT_EQ(followDeadlines(), std::vector<Millis>{3000});
+    EXPECT_EQ(sw->restartCount(), 2);
+}
+
+TEST_F(SwitchTest, AChangedDelayCountsForTheNextRequest) {
+    make().write(reg::SystemInfo, bits::SaveRequest, 0);
+    settings.saveMs = 500;
+    EXPECT_EQ(followDeadlines(), std::vector<Millis>{2000}) << "asked for under the old delay";
+    sw->write(reg::SystemInfo, bits::SaveRequest, 3000);
+    EXPECT_EQ(followDeadlines(), std::vector<Millis>{3500});
+
+    sw->write(reg::ResetControl, bits::Restart, 4000);
+    settings.restartMs = 100;
+    EXPECT_EQ(followDeadlines(), std::vector<Millis>{6000}) << "a running restart keeps its end";
 }
 
 TEST_F(SwitchTest, PhyWriteAndReadGoThroughTheAccessRegisters) {
@@ -246,4 +345,27 @@
     EXPECT_EQ(sw->key(), 0xABCD);
 }
 
+TEST_F(SwitchTest, WhatActsAtOnceLeavesNoDeadline) {
+    // Counters grow with time, but their value is computed when it is read.
+    SimSwitch &s = make("controller = yes\ntraffic.1 = 10240 2048 3 4 5\n");
+    EXPECT_FALSE(s.nextDeadline()) << "running counters need no attention";
+    s.write(reg::ResetControl, 0x0001, 0);
+    s.write(reg::SystemInfo, bits::ResetAck, 0);
+    s.write(reg::AuthKey, 0xABCD, 0);
+    s.write(kCounterControlBase, 1u << 6, 0);
+    phyWrite(s, 4, 4, 0x01E1);
+    phyWrite(s, 4, 0, 0x8000);
+    EXPECT_FALSE(s.nextDeadline());
+
+    // poke is plain storage: the bits that start something when written start nothing here.
+    s.poke(reg::SystemInfo, bits::SaveRequest);
+    s.poke(reg::ResetControl, bits::Restart);
+    s.poke(reg::MacMailbox, 0x0208);
+    EXPECT_FALSE(s.nextDeadline());
+    s.advance(60'000);
+    EXPECT_FALSE(s.hasSnapshot());
+    EXPECT_EQ(s.restartCount(), 0);
+    EXPECT_EQ(s.peek(reg::MacMailbox), 0x0208u);
+}
+
 } // namespace
